The tests for derivative rows and derivative tensors leave several operations of those types without a passing case. Nothing checks `size`, `scale`, `reference`, `resetRange` or `restoreDefaultRow` on a row. Likewise unchecked are `setTrace`, the single-component setters, `reset` and `makeZero` on a tensor, and `Contract3` appears only as a failure. `addToResidual`, `addToStiffness` and the Omega weight products are not run either, although a wrong index there would silently spoil a dense block. Please add cases that pin down the values, ranges, limits and sharing these operations promise, and keep the present checks.

The present cases concentrate on arithmetic of rows and on the derived quantities of tensors. Several operations that change a row or one component in place have no case, and neither do the kernels that add rows into dense arrays. These are the operations where a slip is quiet. An index that is off by one, or an assignment where an addition is meant, still leaves a plausible array behind, and no fatal report points to it.

I start with `size`, because the two row helpers already see nearly every result. `expectRow` compares the start, the end and the extent of the entry array, but it never asks the row for its own count. `expectEmptyLimits` pins the limits 1073741823 and 0, and again says nothing about `size`. If I put the check into these helpers, every case that goes through them covers it, which is better than one isolated case.

The empty row shows why this matters. Taken literally, its end minus its start is 0 - 1073741823, which is -1073741823, while `size` is declared to answer 0. With the new line in `expectEmptyLimits`, a version that simply subtracts fails there. For a row built as `makeRow(2, {1, 2, 3})` the expected answer is 3, the same as the number of listed entries.

For `scale` the natural place is beside the check of `2.0 * zero`, because the product makes a new row whereas `scale` changes the row it is called on. I give the row an outside value of 5 and scale the entries 1 and 2 by -0.5. The entries must become -0.5 and -1, the start must stay at 3, and the outside value must still be 5, because only stored entries are multiplied. An empty row must keep its empty limits.

`reference` belongs with the cases on assignment and sharing. The row `f` ends that test with entries 3 and 6 from dof 1. I let a row with another range and another count refer to it, and then write -4 through the new sharer. If `reference` copied, `f.values(1)` would stay 6; since it shares, it reads -4. The outside value is a plain member of each row, so the sharer keeps its 6 and `f` keeps its 0.

`resetRange` has two branches that deserve separate checks. When the count is unchanged it overwrites the entries in place, so a sharer still has the same data pointer. When the count changes it makes new storage, so the sharer must keep what it had. Between the two resets I write a 4 through `g`. After the second one `g` holds two zeros from dof 1, while the sharer still has three entries and its 4.

I do not assert the sharer's exact range after the reset with an unchanged count. The header promises that the entries are overwritten in place, but it does not say in so many words that the limits array is reused as well. It probably is, as for assignment, yet a test should rest on the promise and not on my guess. For `restoreDefaultRow` the promise is explicit: the row loses its entries, its limits and its outside value, and a limits array shared with another row is left to that row.

On the tensor side, `setTrace` and `Contract3` are best compared with results that the contraction test has already verified. The trace there is checked dof by dof against the diagonal rows, and each third-order contraction against its explicit sum. Comparing the directly named operations with those results avoids writing the sums out again. It also covers the three storage types and the three pair numbers at no extra cost.

The limits need some care in the trace comparison. The existing `trace` has its limits grown to [20, 21) first, so its end stays at 21 and says nothing about the row. The tensor filled by `setTrace` is fresh, so its limits must be exactly the range of its one row. For `Contract3` the expected limits are the `lo` and `hi` that the loop has already gathered from the rows.

The component setters differ in one respect that is easy to confuse: `setComponentFrom` and `setComponentFrom2` grow the tensor's limits, whereas `setComponentScaled` replaces them. I therefore use rows in separate places. Two entries from dof 6 give limits [6, 8), and three entries from dof 1 in another component widen them to [1, 8). A scaled component on [3, 5) must then bring the limits to 3 and 5, although the other rows reach further on both sides. A small helper for a tensor's limits keeps these checks readable.

The same case covers the special counts of `setComponentScaled`. A count of -1 takes all four entries, so a factor of 0.5 gives 0.5, 1, 1.5 and 2. A count of 0 empties the component, and there I check only that the row is empty, because the limits for an empty range are not a result I want to fix. Finally, `makeZero` and `reset` must both drop the tensor and unset the limits, and they differ only in the state, 1 against 0.

For the dense kernels I fill each block with a different starting value per entry, 100 + 10 i + j, instead of zeros. A kernel that assigns, or one that writes outside the rows' ranges, then shows up. The stiffness block is 4 by 6, so exchanged indices do not go unnoticed either. With weight entries 2 and -1 from dof 1, field entries 3, 0.5 and 4 from dof 2 and a factor of -2, entry (1, 2) starts at 112 and must end at 112 - 12 = 100. Entry (2, 4) goes from 124 to 132.

The residual case adds two rows that overlap at dof 2. There the starting value 120 first loses 0.5 from the weight row with factor 0.5 and then gains 3 from the field row, so it must end at 122.5. Dof 1 belongs to the first row alone and goes from 110 to 111. Every other entry is checked by the same formula, with a dof outside a row's range counting as 0.

For the Omega products I use the relation that the header states between a stiffness product and its residual: the first adds the derivative of the second with respect to the field dofs. A field value built as the sum of its derivative rows times a vector `u` is linear in `u`, so the stiffness contribution times `u` must equal the residual contribution. This checks the pair without restating the kernel's formula. Since two kernels that do nothing would agree as well, the case also requires a residual contribution larger than 1, which the positive seeded values give easily. I leave the directional and cross products aside, because the shapes they expect still have to be checked.

@@ -1,7 +1,9 @@
 /*
  * Checks the arithmetic, sharing and text form of derivative rows, then the tensor operations
  * built on them, from contraction and curl to rotation, reflection and the split into one value
- * tensor per dof. Small helpers build rows from listed entries or from a seed, and results are
+ * tensor per dof. The in-place storage operations of rows, the setters of single components and
+ * the kernels that add rows into dense residual and stiffness blocks are checked as well. Small
+ * helpers build rows from listed entries or from a seed, and results are
  * compared either as a range with its entries or dof by dof, where a dof outside a row's range
  * counts as 0. A dTensor set up by hand gets a shape on its `tensor` and state 2, and its limits
  * are grown separately from its rows where an operation reads them. Failure cases run the call in
@@ -40,6 +42,7 @@
   ASSERT_FALSE(g.isEmpty());
   EXPECT_EQ(g.start(), start);
   EXPECT_EQ(g.end(), start + static_cast<int>(entries.size()));
+  EXPECT_EQ(g.size(), static_cast<int>(entries.size()));
   // Asserted, not just expected, because the loop below would otherwise index past the end of a
   // shorter row.
   ASSERT_EQ(g.values.extent(0), static_cast<int>(entries.size()));
@@ -49,6 +52,8 @@
 
 void expectEmptyLimits(const gVector& g) {
   EXPECT_TRUE(g.isEmpty());
+  // The count of an empty row is 0, although its end minus its start is negative.
+  EXPECT_EQ(g.size(), 0);
   // Empty limits have their start (2^30 - 1) above their end (0). Taking the minimum of starts and
   // the maximum of ends from there yields the first real range unchanged: with [3, 5) the result
   // is 3 and 5.
@@ -164,6 +169,17 @@
 
   expectRow(2.0 * x, 3, {2, 4});
   EXPECT_TRUE((2.0 * zero).isEmpty());
+
+  // scale changes the row it is called on, while the product above makes a new one. Only stored
+  // entries are multiplied, so the outside value stays.
+  gVector scaled = makeRow(3, {1, 2});
+  scaled.outsideValue = 5.0;
+  scaled.scale(-0.5);
+  expectRow(scaled, 3, {-0.5, -1});
+  EXPECT_EQ(scaled.outsideValue, 5.0);
+  gVector stillEmpty;
+  stillEmpty.scale(3.0);
+  expectEmptyLimits(stillEmpty);
 }
 
 // The two ways of copying differ: construction gives a second handle on the same entries and
@@ -210,6 +226,44 @@
   // 1 + 1 * 1 = 3 and 2 * 2 + 1 * 2 = 6. Clearing it first would give zeros.
   f.setLinearCombination(f, 2.0, f, 1.0);
   expectRow(f, 1, {3, 6});
+
+  // reference turns an existing row into a sharer, whatever range and count it had before.
+  gVector h = makeRow(8, {1, 2, 3});
+  h.outsideValue = 6.0;
+  h.reference(f);
+  expectRow(h, 1, {3, 6});
+  h.values(1) = -4;
+  EXPECT_EQ(f.values(1), -4.0);
+  // The outside value is not part of what is shared.
+  EXPECT_EQ(h.outsideValue, 6.0);
+  EXPECT_EQ(f.outsideValue, 0.0);
+}
+
+// resetRange overwrites the entries in place when their count stays and makes new storage when it
+// changes, so a sharer is affected in the first case only.
+TEST(DerivativeRowTest, ResettingARowClearsItsEntries) {
+  gVector g = makeRow(2, {1, 2, 3});
+  const gVector sharer(g);
+  g.resetRange(5, 8);
+  expectRow(g, 5, {0, 0, 0});
+  EXPECT_EQ(sharer.values.data(), g.values.data());
+  g.values(1) = 4;
+  g.resetRange(1, 3);
+  expectRow(g, 1, {0, 0});
+  // Had the second reset reached the shared entries, the 4 would be gone.
+  EXPECT_EQ(sharer.size(), 3);
+  ASSERT_EQ(sharer.values.extent(0), 3);
+  EXPECT_EQ(sharer.values(1), 4.0);
+
+  // restoreDefaultRow also puts the outside value back to 0, and a sharer keeps its row.
+  gVector used = makeRow(4, {1, 2});
+  used.outsideValue = 7.0;
+  const gVector kept(used);
+  restoreDefaultRow(used);
+  expectEmptyLimits(used);
+  EXPECT_EQ(used.values.extent(0), 0);
+  EXPECT_EQ(used.outsideValue, 0.0);
+  expectRow(kept, 4, {1, 2});
 }
 
 TEST(DerivativeRowTest, WeightedSum) {
@@ -449,6 +503,12 @@
   return t;
 }
 
+// The limits of the tensor itself, which are kept apart from the ranges of its rows.
+void expectLims(const dTensor& t, int start, int end) {
+  EXPECT_EQ(t.lims(0), start);
+  EXPECT_EQ(t.lims(1), end);
+}
+
 // Every dof of [0, 10) of two rows agrees.
 void expectSameRow(const gVector& a, const gVector& b, const std::string& what) {
   // Seeded rows end at dof 7 at the latest (start 2 plus five entries), so [0, 10) covers them.
@@ -472,6 +532,12 @@
                                            at(A2.tensor(2, 2), p), 1e-14);
   EXPECT_EQ(trace.lims(0), trace.tensor().start());
   EXPECT_EQ(trace.lims(1), 21);
+  // The same trace by its own name. The target is fresh, so its limits are those of the row.
+  dTensor named;
+  named.setTrace(A2);
+  ASSERT_EQ(named.tensor.getOrder(), 0);
+  expectSameRow(named.tensor(), trace.tensor(), "setTrace");
+  expectLims(named, named.tensor().start(), named.tensor().end());
 
   for (const tTensorType type : {tenFULL, tenSYM01, tenSYM12}) {
     const dTensor A3 = seededTensor(3, 2, type, 2);
@@ -499,6 +565,12 @@
       }
       EXPECT_EQ(c.lims(0), lo);
       EXPECT_EQ(c.lims(1), hi);
+      // Contract3 called directly gives the same rows and limits.
+      dTensor direct;
+      direct.Contract3(A3, pair);
+      ASSERT_EQ(direct.tensor.getOrder(), 1);
+      for (int d = 0; d < 2; ++d) expectSameRow(direct.tensor(d), c.tensor(d), "Contract3");
+      expectLims(direct, lo, hi);
     }
   }
 }
@@ -811,6 +883,52 @@
   EXPECT_EQ(stop->message, "component index 3 of position 0 is outside the dimensions 3 x 3\n");
   gVector e;
   QB_EXPECT_FATAL(e.fill(1.0), "trying to set value for an uniitalized gVector.\n");
+}
+
+// The setters of one component take plain entries instead of a row. setComponentFrom and
+// setComponentFrom2 grow the tensor's limits, whereas setComponentScaled replaces them.
+TEST(DerivativeTensorTest, ComponentSettersWriteEntriesAndLimits) {
+  blitz::Array<double, 1> v(4);
+  v = 1.0, 2.0, 3.0, 4.0;
+  dTensor t;
+  t.tensor.setOrderDimType(1, 3, tenFULL);
+  t.setComponentFrom(0, v, 6, 2);
+  EXPECT_EQ(t.state, 2);
+  expectRow(t.tensor(0), 6, {1, 2});
+  expectLims(t, 6, 8);
+  t.setComponentFrom(2, v, 1, 3);
+  expectRow(t.tensor(2), 1, {1, 2, 3});
+  EXPECT_TRUE(t.tensor(1).isEmpty());
+  expectLims(t, 1, 8);
+
+  // The other rows reach beyond [3, 5) on both sides, and the limits still become that range.
+  t.setComponentScaled(1, v, -2.0, 3, 2);
+  expectRow(t.tensor(1), 3, {-2, -4});
+  expectLims(t, 3, 5);
+  expectRow(t.tensor(0), 6, {1, 2});
+  t.setComponentScaled(1, v, 0.5, 0, -1); // a negative count takes all of v
+  expectRow(t.tensor(1), 0, {0.5, 1, 1.5, 2});
+  expectLims(t, 0, 4);
+  t.setComponentScaled(1, v, 1.0, 0, 0);
+  EXPECT_TRUE(t.tensor(1).isEmpty());
+
+  dTensor m;
+  m.tensor.setOrderDimType(2, 2, tenFULL);
+  m.setComponentFrom2(1, 0, v, 2, 4);
+  EXPECT_EQ(m.state, 2);
+  expectRow(m.tensor(1, 0), 2, {1, 2, 3, 4});
+  EXPECT_TRUE(m.tensor(0, 1).isEmpty());
+  expectLims(m, 2, 6);
+
+  // Both drop the tensor and its limits; only the state tells them apart.
+  m.makeZero();
+  EXPECT_EQ(m.state, 1);
+  EXPECT_TRUE(m.tensor.isEmpty());
+  expectLims(m, gVector::kEmptyStart, 0);
+  t.reset();
+  EXPECT_EQ(t.state, 0);
+  EXPECT_TRUE(t.tensor.isEmpty());
+  expectLims(t, gVector::kEmptyStart, 0);
 }
 
 TEST(DerivativeTensorTest, ScalingAndProductRules) {
@@ -1113,6 +1231,79 @@
   QB_EXPECT_FATAL(unset.getDofTensors(split), "dlims has size 0");
 }
 
+// ---------------------------------------------------------------------------------------------------
+namespace {
+
+// What a dense block holds before a kernel adds to it. The entries differ from each other and from
+// 0, so a kernel that assigns, or writes outside the rows' ranges, shows up.
+double startingValue(int i, int j) { return 100.0 + 10.0 * i + j; }
+
+blitz::Array<double, 1> residualBlock(int n) {
+  blitz::Array<double, 1> R(n);
+  for (int i = 0; i < n; ++i) R(i) = startingValue(i, 0);
+  return R;
+}
+
+blitz::Array<double, 2> stiffnessBlock(int rows, int columns) {
+  blitz::Array<double, 2> K(rows, columns);
+  for (int i = 0; i < rows; ++i)
+    for (int j = 0; j < columns; ++j) K(i, j) = startingValue(i, j);
+  return K;
+}
+
+} // namespace
+
+TEST(AssemblyKernelTest, RowsAddIntoTheDenseBlocksAtTheirOwnDofs) {
+  const gVector w = makeRow(1, {2, -1}), f = makeRow(2, {3, 0.5, 4});
+  // The rows overlap at dof 2, which takes both: 120 - 0.5 + 3 = 122.5.
+  blitz::Array<double, 1> R = residualBlock(6);
+  dTensor::addToResidual(R, w, w.start(), w.end(), 0.5);
+  dTensor::addToResidual(R, f, f.start(), f.end(), 1.0);
+  EXPECT_DOUBLE_EQ(R(2), 122.5);
+  for (int i = 0; i < 6; ++i)
+    EXPECT_DOUBLE_EQ(R(i), startingValue(i, 0) + 0.5 * at(w, i) + at(f, i)) << "dof " << i;
+
+  // More columns than rows, so that exchanged indices do not pass. Entry (1, 2) is 112 - 2 * 2 * 3.
+  blitz::Array<double, 2> K = stiffnessBlock(4, 6);
+  dTensor::addToStiffness(K, w, f, w.start(), w.end(), f.start(), f.end(), -2.0);
+  EXPECT_DOUBLE_EQ(K(1, 2), 100.0);
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 6; ++j)
+      EXPECT_DOUBLE_EQ(K(i, j), startingValue(i, j) - 2.0 * at(w, i) * at(f, j)) << i << " " << j;
+}
+
+// The field value is linear in its dofs u, so what the stiffness product adds, times u, must be
+// what the residual product adds.
+TEST(AssemblyKernelTest, OmegaStiffnessIsTheDerivativeOfTheResidual) {
+  const int n = 8; // seeded rows end at dof 7 at the latest
+  for (const int order : {0, 1}) {
+    SCOPED_TRACE("order " + std::to_string(order));
+    const dTensor W = seededTensor(order, 3, tenFULL, 1), F = seededTensor(order, 3, tenFULL, 2);
+    std::vector<double> u;
+    for (int p = 0; p < n; ++p) u.push_back(0.5 + 0.1 * p);
+    vTensor<double> val;
+    val.setOrderDimType(order, 3, tenFULL);
+    for (int f = 0; f < F.numComponents(); ++f) {
+      val[f] = 0.0;
+      for (int p = 0; p < n; ++p) val[f] += at(F.tensor[f], p) * u[p];
+    }
+    blitz::Array<double, 1> R = residualBlock(n);
+    blitz::Array<double, 2> K = stiffnessBlock(n, n);
+    W.updateResidualLeftWeight_Omega_sdt(R, val, 1.5);
+    W.updateStiffness_Omega_sdt(K, F, 1.5);
+    double largest = 0.0;
+    for (int i = 0; i < n; ++i) {
+      const double added = R(i) - startingValue(i, 0);
+      largest = std::max(largest, std::abs(added));
+      double product = 0.0;
+      for (int j = 0; j < n; ++j) product += (K(i, j) - startingValue(i, j)) * u[j];
+      EXPECT_NEAR(product, added, 1e-9) << "dof " << i;
+    }
+    // Two products that add nothing would agree as well.
+    EXPECT_GT(largest, 1.0);
+  }
+}
+
 // The fuzzing seed of a derivative row is a valid input: entries 1 .. 8 from position 2.
 TEST(DerivativeRowTest, FuzzSeedIsAValidInput) {
   std::istringstream in(qbtest::fuzzSeed("array_text", "seed-row"));
